The PDF results export is meant to show the tables of all three levels, even when a pupil stops before finishing the exercise, while the overall speed and points count just the levels reached. The content checks of the exported document cover a finished three-level exercise, so a mistake in a document for one or two levels could go unnoticed. Please add coverage for exercises that stop after the first or the second level: the three level tables must be there in order, and the totals must belong to the levels reached. The existing checks must keep their meaning.

The document check compares text extracted by `pdftotext` with expected pieces, after reducing runs of spaces on both sides. It then looks at the order of `Livello1`, `Livello2`, `Livello3` and the overall results. What it lacks is a counterpart for an exercise that ends early. That case matters because the export follows two different rules there: the tables ignore how far the pupil got, while the totals depend on it.

Both rules are documented in `ResultsFigures`. `Level` accepts any level from 1 to 3, reached or not, and its comment says that the PDF shows all three; `Totals` works over the levels reached. With three levels reached the two rules cover the same set of levels, so a document that dropped unreached tables, or that always averaged over three levels, would look right. Only a smaller `LevelsReached` separates them.

The shared `Figures` helper already gives what I need. It fills the speeds of all fifteen sentences whatever count it receives, so the level averages are fixed: 99 a minute with 62 points, 60 with 40, and 120 with 80. For `Figures(1)` the totals should therefore be the first level's own averages, `Digitazioni al minuto: 99` and `Punteggio: 62`. For `Figures(2)` the points are 62 plus 40, divided by 2, which gives `Punteggio: 51`. A wrong average over all three levels would give 93 and 60 instead, so these expectations do distinguish the two behaviours.

The speed for two levels needs care. The mean of 99 and 60 is 79.5, exactly on a rounding boundary, and the sum is held in a float. Whether the document prints 79 or 80 would then depend on representation error and on the rounding rule, which is not what this test is about. I check only the points exactly for that case, and for both cases I also require that `Digitazioni al minuto: 93` is absent. That still catches a two-level document carrying the three-level speed, without fixing a fragile digit.

The new test needs the same space handling as the present one. At the moment that is a `QRegularExpression` replacement written twice, once for `flat` and once for `wanted`. A third copy would be awkward, so I move it into a small helper, `CollapseSpaces`, and use it in both tests. The result is identical: a line extracted as `Punteggio:   51` becomes `Punteggio: 51` either way, and line breaks are untouched because the pattern matches only the space character. I prefer this to `simplified()`, which would also merge line breaks and so let a row split over two lines pass as one.

I keep the two cases in one loop with `SCOPED_TRACE` on the level count, so that a failure says which case it belongs to. A parameterised suite would need its own fixture class and instantiation for just two entries. Each case makes its own `ResultsPdfExport`, so no folder or file carries over from one to the next. The level count is a `std::int16_t`, matching the parameter of `Figures`, and I include `<cstdint>` for it directly instead of relying on another header.

For the tables I look for the three level headings and the three complete average rows, and I compare the positions of the headings. Checking the headings alone would accept an empty table for an unreached level. The average rows show that figures were printed too, and repeating every sentence row would add little. I do not tie the position of an average row to its heading, because the way the tables are laid out on the page is not what this test should settle.

Nothing in the export itself has to change, since the expectations follow from its documented behaviour. The existing document test keeps its expected texts, its comparisons and its failure output; only the way it obtains `flat` and `wanted` differs.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -57,6 +58,12 @@
 // A narrow string that includes a byte above 0x7F; the expected texts in the next test show how
 // the document must render it.
 const std::string kDate = "luned\xEC, 03 marzo 2025 (10:15:00)";
+
+// The text with each run of spaces reduced to one; line breaks stay.
+QString CollapseSpaces(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
+    return text;
+}
 
 class ResultsPdfExportTest : public ::testing::Test {
 protected:
@@ -128,11 +135,9 @@
     };
     // Runs of spaces are collapsed in both the extracted text and each expected piece, so
     // differences in spacing do not decide the match.
-    QString flat = text;
-    flat.replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
+    const QString flat = CollapseSpaces(text);
     for (const QString& piece : expected) {
-        QString wanted = piece;
-        wanted.replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
+        const QString wanted = CollapseSpaces(piece);
         EXPECT_TRUE(flat.contains(wanted)) << piece.toStdString() << "\n" << text.toStdString();
     }
     // Each table reads as rows: label, speed, "Punteggio", points, in order.
@@ -155,6 +160,40 @@
     EXPECT_LT(flat.indexOf(QStringLiteral("Livello2")), flat.indexOf(QStringLiteral("Livello3")));
     EXPECT_LT(flat.indexOf(QStringLiteral("Livello3")),
               flat.indexOf(QStringLiteral("Risultati complessivi")));
+}
+
+// An exercise that stops early still gets the tables of all three levels, while its totals count
+// only the levels reached.
+TEST_F(ResultsPdfExportTest, AnExerciseStoppedEarlyShowsAllTablesAndItsOwnTotals) {
+    struct Case {
+        std::int16_t levelsReached;
+        QStringList totals;
+    };
+    // The speed over two levels is 79.5, on the edge of rounding, so only its points are exact.
+    const std::vector<Case> cases = {
+        {1, {QStringLiteral("Digitazioni al minuto: 99"), QStringLiteral("Punteggio: 62")}},
+        {2, {QStringLiteral("Punteggio: 51")}}};
+    const QStringList tables = {
+        QStringLiteral("Livello1"),
+        QStringLiteral("Livello2"),
+        QStringLiteral("Livello3"),
+        QStringLiteral("Media: battute / min = 99 Punteggio 62"),
+        QStringLiteral("Media: battute / min = 60 Punteggio 40"),
+        QStringLiteral("Media: battute / min = 120 Punteggio 80"),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelsReached);
+        ResultsPdfExport pdf(viewer, messages);
+        ASSERT_TRUE(pdf.Export(Figures(c.levelsReached), "Ugo", kDate));
+        const QString flat = CollapseSpaces(PdfText(pdf.FilePath()));
+        const QStringList expected = tables + c.totals;
+        for (const QString& piece : expected)
+            EXPECT_TRUE(flat.contains(piece)) << piece.toStdString() << "\n" << flat.toStdString();
+        // 93 is the speed over all three levels.
+        EXPECT_FALSE(flat.contains(QStringLiteral("Digitazioni al minuto: 93")));
+        EXPECT_LT(flat.indexOf(tables[0]), flat.indexOf(tables[1]));
+        EXPECT_LT(flat.indexOf(tables[1]), flat.indexOf(tables[2]));
+    }
 }
 
 struct NameCase {
